StrMid goes wrong on long texts. Once a text passes 32,767 bytes, any positive start is ignored and the result begins at the first character. StrMid, the three trims and StrReplace also reserve room from the size of their arguments rather than the size of the result. A short result can therefore grow its block needlessly, or the call can fail although the result would fit. StrMid should honour its start in long texts, and these functions should need only the room their result takes. Results that are correct today must stay the same.

I start with StrMid, because it gives a wrong answer rather than a wasteful one. It limits the start with `std::min<int16_t>(countArg(args, 1), int16_t(kit::byteLength(text)))`. The cast narrows the byte length to 16 signed bits, and an engine String block can hold up to 65,535 bytes. A text of 32,768 bytes or more, up to that limit, therefore has a length that turns negative in the cast, and `std::min` then prefers that negative number to any ordinary start.

Take a text of 40,000 bytes, start 100 and count 5. The cast gives -25,536, so `start` becomes -25,536, and `kit::mid` treats a negative start as 0. The caller gets characters 0 to 4 instead of 100 to 104, and the function still returns 1. Nothing signals the mistake, so a formula that cuts fields out of a long text silently yields the wrong ones.

The second weakness is how room is requested. StrMid calls `roomForChars(text, n)`, which measures from the beginning of the text and ignores the start. For a text of 100 bytes, start 95 and count 60, it asks for 61 bytes, while the result is 5 characters and a terminator. The trims ask for the whole untrimmed text plus one byte, and StrReplace asks for the sum of both texts plus one, as if nothing were taken out.

For StrReplace this can become a real failure. With a text of 40,000 bytes, a replacement of 30,000 and a count of 30,000 at start 0, the result is again 40,000 bytes long. The present request is 70,001 bytes, which is more than a String block can be, so `makeRoom` refuses it and the function returns 0. With the request taken from the result, it is 40,001 bytes and the call can succeed in an engine block.

For the trims the excess shows in blocks that cannot grow, and in needless growth elsewhere. Take the 8-byte text of two spaces, `abcd` and two spaces, with a result block of capacity 6 that is not an engine block. StrTrim now asks for 9 bytes and returns 0, although the trimmed text needs 5. Once the room follows the result, the same call returns 1 with `abcd`. In an engine block the answer is the same either way, but the block no longer grows for blanks that are thrown away.

The common cause is that room is requested before the function knows which bytes it will write. Each of these results is simply one or more runs of bytes from the arguments, copied as they stand. So I want to determine the runs first, add up their lengths, make room once and then copy. A small `Piece` with a begin and an end pointer describes a run, and `setPieces` does the summing, the room request, the copying and the termination.

I considered the narrower repair of widening `start` to `int32_t` and leaving everything else alone. That would cure the wrong StrMid answer but keep the misplaced room request, and StrReplace would still refuse results that fit. I also considered keeping the `kit` calls and only passing `makeRoom` a smaller number. That relies on `kit::trim` and `kit::replace` never writing more than the final text, for instance by copying everything first and cutting afterwards. Their contract only asks for a buffer that is large enough, so copying the runs here is the safer basis.

StrMid then becomes two steps over the text with `kit::skipChars`, which stops at the end of the text. The first step finds where the result begins and the second where it ends, both through `pieceOfChars`. The text length is no longer needed as a bound, so there is nothing left to narrow. For the 40,000-byte example, the first step stops at character 100 and the second at 105, so the request is 6 bytes and the right five characters are copied.

Negative numbers need care, because `kit::skipChars` only promises to stop at the end and says nothing about a negative count. `pieceOfChars` therefore raises a negative number to 0. A negative start still counts as 0 and a negative count still gives the empty text, as the file's opening comment states. A start beyond the end leaves the first step at the terminator, so the result is empty. `countArg` keeps the low 16 bits of a Number, so a start of 40,000 still reads as negative, and I leave that conversion as it is.

For the trims, `kit::firstNonBlank` already finds the left end. The right end needs a short backward scan, `endWithoutBlanks`, which uses the library's definition of a blank: a space or a tab. StrTrim scans back only as far as the first non-blank character, so a text made of blanks alone gives two equal pointers and an empty result. StrRTrim starts from the beginning of the text and keeps leading blanks, and StrLTrim takes everything from the first non-blank character to the end.

StrReplace has a rule that must survive: the count is limited to the byte length of the replacement. Replacing 5 characters of `abcdef` at start 1 with `XY` gives `aXYdef` today, because only 2 characters are taken out. The new form keeps that limit through `inserted.length()` and gives the same text, but it asks for 7 bytes instead of 9. The rule is easy to overlook, so I want it written in the file's opening comment as well. A start past the end still appends the replacement.

The comma-list helper behind StrCase and StrTranslate already asks for `item.length + 1`, so its room is right. It does the same make-room, copy and terminate sequence that `setPieces` now holds, so I route it through the new helper instead of keeping two copies. A missing item has length 0, gives a run with equal ends and still produces the empty text.

The copying uses `std::memcpy`, so no argument may lie inside the result block. `setListItem` and StrLTrim already copy from an argument to the result that way, so this is no new condition for them. For StrMid and the other functions I expect the evaluator to give every result its own block, but that is still worth checking. The exported signatures do not change, and a failed room request still makes a function return 0.

Tests should pin the long-text case first: a text of 40,000 bytes with distinguishable content, start 100 and count 5. For StrReplace I would use the 40,000 and 30,000 byte example in an engine block and compare the whole result. For the trims, a block that cannot grow should accept the 8-byte example at capacity 5 and refuse it at capacity 4, which fixes the room exactly. Blank-only texts, negative starts and counts, a start past the end and the `aXYdef` case guard the behaviour that must not move.

@@ -7,9 +7,14 @@
 //    lowered to the number of whole copies that do;
 //  - StrCompare gives -1, 0 or 1 (byte order of the single-byte code page, case
 //    included);
-//  - StrScan gives the 0-based position of the pattern, -1 when it does not occur.
+//  - StrScan gives the 0-based position of the pattern, -1 when it does not occur;
+//  - StrReplace takes out at most as many characters as the replacement has bytes;
+//  - StrMid, the trims, StrReplace, StrCase and StrTranslate ask for the room that their
+//    result takes, whatever the size of their arguments: a result that fits is given even
+//    when the arguments together would not fit.
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "functions/arguments.h"
 #include "functions/comma_list.h"
@@ -29,14 +34,52 @@
     return bytes <= 0 ? 1 : int32_t(strnlen(text, size_t(bytes))) + 1;
 }
 
+// A run of bytes of an argument that goes into a result as it stands: from `begin` up to,
+// not including, `end`.
+struct Piece {
+    const char* begin;
+    const char* end;
+
+    int32_t length() const { return int32_t(end - begin); }
+};
+
+// Makes the result the given pieces, one after the other, asking for exactly their bytes
+// and the terminator; false when the result block cannot hold them. The pieces must not
+// lie in the result block.
+bool setPieces(void* result, int16_t capacity, std::initializer_list<Piece> pieces) {
+    int32_t bytes = 0;
+    for (const Piece& piece : pieces) bytes += piece.length();
+    if (!makeRoom(result, capacity, bytes + 1)) return false;
+    char* out = textOf(result);
+    for (const Piece& piece : pieces) {
+        std::memcpy(out, piece.begin, size_t(piece.length()));
+        out += piece.length();
+    }
+    *out = 0;
+    return true;
+}
+
+// The first n characters of a text, or all of it when it has fewer; a negative n counts
+// as 0.
+Piece pieceOfChars(const char* text, int32_t n) {
+    return Piece{text, kit::skipChars(text, int(std::max<int32_t>(n, 0)))};
+}
+
+const char* endOf(const char* text) { return text + kit::byteLength(text); }
+
+// The end of a text without its trailing blanks (spaces and tabs, as in kitlib.h); the
+// start of the text when it holds nothing else.
+const char* endWithoutBlanks(const char* text) {
+    const char* end = endOf(text);
+    while (end > text && (end[-1] == ' ' || end[-1] == '\t')) --end;
+    return end;
+}
+
 // Copies item `index` of a comma list into the result; an item that does not exist
 // gives the empty text.
 bool setListItem(void* result, int16_t capacity, const char* list, int index) {
     zef::CommaItem item = zef::commaListItem(list, index);
-    if (!makeRoom(result, capacity, item.length + 1)) return false;
-    std::memcpy(result, item.text, size_t(item.length));
-    textOf(result)[item.length] = 0;
-    return true;
+    return setPieces(result, capacity, {Piece{item.text, item.text + item.length}});
 }
 
 }  // namespace
@@ -61,11 +104,9 @@
 
 int16_t FUNSTRMID(EC, HEXP, int16_t capacity, void* result, const char*, void** args) {
     const char* text = textArg(args, 0);
-    int16_t start = std::min<int16_t>(countArg(args, 1), int16_t(kit::byteLength(text)));
-    int16_t n = countArg(args, 2);
-    if (!makeRoom(result, capacity, roomForChars(text, n))) return 0;
-    kit::mid(textOf(result), text, start, n);
-    return 1;
+    // The characters before the start are stepped over, at most to the end of the text.
+    const char* from = pieceOfChars(text, countArg(args, 1)).end;
+    return setPieces(result, capacity, {pieceOfChars(from, countArg(args, 2))}) ? 1 : 0;
 }
 
 int16_t FUNSTRLENGTH(EC, HEXP, int16_t, void* result, const char*, void** args) {
@@ -75,24 +116,18 @@
 
 int16_t FUNSTRTRIM(EC, HEXP, int16_t capacity, void* result, const char*, void** args) {
     const char* text = textArg(args, 0);
-    if (!makeRoom(result, capacity, kit::byteLength(text) + 1)) return 0;
-    kit::trim(textOf(result), text);
-    return 1;
+    const char* from = kit::firstNonBlank(text);
+    return setPieces(result, capacity, {Piece{from, endWithoutBlanks(from)}}) ? 1 : 0;
 }
 
 int16_t FUNSTRRTRIM(EC, HEXP, int16_t capacity, void* result, const char*, void** args) {
     const char* text = textArg(args, 0);
-    if (!makeRoom(result, capacity, kit::byteLength(text) + 1)) return 0;
-    kit::trimRight(textOf(result), text);
-    return 1;
+    return setPieces(result, capacity, {Piece{text, endWithoutBlanks(text)}}) ? 1 : 0;
 }
 
 int16_t FUNSTRLTRIM(EC, HEXP, int16_t capacity, void* result, const char*, void** args) {
-    const char* text = textArg(args, 0);
-    if (!makeRoom(result, capacity, kit::byteLength(text) + 1)) return 0;
-    const char* from = kit::firstNonBlank(text);
-    std::memcpy(result, from, std::strlen(from) + 1);
-    return 1;
+    const char* from = kit::firstNonBlank(textArg(args, 0));
+    return setPieces(result, capacity, {Piece{from, endOf(from)}}) ? 1 : 0;
 }
 
 int16_t FUNSTRREPEAT(EC, HEXP, int16_t capacity, void* result, const char*, void** args) {
@@ -162,13 +197,14 @@
 int16_t FUNSTRREPLACE(EC, HEXP, int16_t capacity, void* result, const char*, void** args) {
     const char* text = textArg(args, 0);
     const char* replacement = textArg(args, 3);
-    int32_t textBytes = kit::byteLength(text);
-    int32_t replacementBytes = kit::byteLength(replacement);
-    int32_t start = std::min<int32_t>(std::max<int16_t>(countArg(args, 1), 0), textBytes);
-    int32_t count = std::min<int32_t>(std::max<int16_t>(countArg(args, 2), 0), replacementBytes);
-    if (!makeRoom(result, capacity, textBytes + replacementBytes + 1)) return 0;
-    kit::replace(textOf(result), text, replacement, int(start), int(count));
-    return 1;
+    // The text up to the start, the replacement, and the text after the characters taken
+    // out; a start beyond the end appends the replacement.
+    Piece before = pieceOfChars(text, countArg(args, 1));
+    Piece inserted{replacement, endOf(replacement)};
+    int32_t count = std::min<int32_t>(countArg(args, 2), inserted.length());
+    const char* rest = pieceOfChars(before.end, count).end;
+    Piece after{rest, endOf(rest)};
+    return setPieces(result, capacity, {before, inserted, after}) ? 1 : 0;
 }
 
 int16_t FUNSTRIFF(EC, HEXP, int16_t capacity, void* result, const char*, void** args) {
